Failures in the department sale tests are hard to place. A failure raised while an amount is being sold doesn't say which sale it was, and the confirmation test reads the first prompt without knowing one appeared. Failures should name the sale and the prompts shown.

sellOn() types an amount and presses a department key, and a test may call it several times. A prompt that no test step expects fails the test, and that failure is probably raised inside the prompt double, while keypad() or press() is still running. Nothing in sellOn() adds context, so the report doesn't tell which of the sales was under way. The confirmation test has a second weakness: it reads prompts().shown()[0] directly. If the window stops asking for confirmation, that list is empty and the index is out of range, so the run can abort or read invalid memory instead of reporting a missing question.

I put a SCOPED_TRACE at the top of sellOn(), because its text is attached to any failure raised until the function returns, and no test has to pass anything extra. Adding a message to each check in the tests wouldn't help, since these failures don't come from those checks. The trace holds the amount, the function key and main.Linea as it stands before the amount is typed. The key number is computed from Qt::Key_F1, which is right for the function keys that serve as department keys. The trace doesn't cover checks that run after sellOn() has returned; those already carry their own line number.

For the confirmation test I assert that exactly one prompt has been shown before reading the first one. It has to be an ASSERT, because an EXPECT would carry on into the bad index. After the last sale I also expect two prompts in total. That count pins down that 9999, the highest amount itself, raises no question, while each of the two sales of 10000 raises one. Both checks print the texts of the prompts through a small helper in the fixture, so a wrong count also shows what appeared.

Take sellOn("10000", Qt::Key_F3) on an empty receipt. Today an unexpected prompt there is reported without the amount or the key; with the trace, the report adds: sale of "10000" on F3, next free row 1. If no question appears at all, the present code goes on to index an empty list, while the new check stops the test with a count of 0 against 1 and an empty list of texts.

@@ -15,7 +15,13 @@
 // means one line. Answers to message boxes are queued before the key that raises them.
 class DepartmentSale : public SaleWindowTest {
  protected:
+  // The texts of the prompts shown so far, for the message of a failed check.
+  std::string promptsShown() { return "prompts shown: " + prompts().texts().join(" | ").toStdString(); }
+
   void sellOn(const QString& amount, Qt::Key key) {
+    // A prompt nobody expected fails inside the key press: the trace tells which sale raised it.
+    SCOPED_TRACE(::testing::Message() << "sale of \"" << amount.toStdString() << "\" on F"
+                                      << (key - Qt::Key_F1 + 1) << ", next free row " << main.Linea);
     keypad(amount);
     press(key);
   }
@@ -116,13 +122,17 @@
   prompts().expectMsgBox(QString::fromUtf8("sobrepasa el máximo"), vbNo);
   sellOn("10000", Qt::Key_F3);
   EXPECT_EQ(main.Linea, 1);
+  // Without a question there is no style to read, so the test stops here.
+  ASSERT_EQ(prompts().shown().size(), 1) << promptsShown();
   // The second button, No, is the default, so a hasty Enter leaves the amount out.
-  EXPECT_EQ(prompts().shown()[0].style, vbYesNo | vbDefaultButton2 | vbExclamation);
+  EXPECT_EQ(prompts().shown()[0].style, vbYesNo | vbDefaultButton2 | vbExclamation) << promptsShown();
   sellOn("9999", Qt::Key_F3);
   EXPECT_EQ(main.Linea, 2) << "the highest itself needs no confirmation";
   prompts().expectMsgBox(QString::fromUtf8("sobrepasa el máximo"), vbYes);
   sellOn("10000", Qt::Key_F3);
   EXPECT_EQ(main.Linea, 3);
+  // One question for each sale of 100.00, none for 99.99.
+  EXPECT_EQ(prompts().shown().size(), 2) << promptsShown();
 }
 
 TEST_F(DepartmentSale, WithoutDecimalsTheDigitsAreWholeUnits) {
